The PlainTextDocument tests leave parts of the class's contract unchecked. A file with mixed line breaks is read, but the bytes it is written back as are never compared. Nothing pins down what happens when a document's text or line ending is changed after reading, that U+2028 and U+2029 survive, or that the document still knows its encoding. Error positions are checked with only one kind of break for writing and only after a lone LF for reading. Please extend the tests to cover these promises, because breaking one would silently damage a user's file. Keep all existing expectations.

The table test for reading breaks goes through nine inputs and checks the text, the remembered LineEnding and the mixed flag. It then calls write() only inside `if (!c.mixed)`, so for the four mixed rows the written bytes are never looked at. The comment there gives a fair reason: the original bytes cannot be expected back. That does not mean nothing can be expected, though. The header of the class promises that such a file is written back with the first kind of break throughout, which is an exact result.

This matters because a mixed file is the one case where saving changes bytes the user did not touch. If write() left some breaks as LF, or picked the last kind instead of the first, every current check on those rows would still pass. So the first thing I want is an expected output for every row, compared unconditionally.

I considered computing the expected bytes in the loop, by replacing each newline in c.text with the string for c.ending. That would repeat the logic under test inside the test, and a shared misunderstanding would go unnoticed. A literal column, `written`, is longer, but a reader can check it by eye. For the rows that are not mixed it holds the same literal as `bytes`, so the byte-for-byte check they have today stays exactly as strong.

Take "a\r\r\n". Today the test confirms the text u"a\n\n", the ending CR and mixed being true, and then stops. With the new column it also expects "a\r\r", since the first break is a lone CR and both newlines must become CR. For "a\r\nb\nc\rd" the remembered ending is CRLF, so the expected output is "a\r\nb\r\nc\r\nd". Both values follow from the rule about the first break and need no knowledge of how write() is implemented.

The same table is the right home for U+2028 and U+2029. The class documents that they stay as they are, yet no row contains them, and a decoder that treats every Unicode separator as a break is an easy mistake to make. I add a UTF-8 row with both characters and one CR LF at the end. It expects the separators unchanged in the text, CRLF as the ending, and no mixed flag. In the byte literal I put an x after the first separator, because a letter such as b would be swallowed by the preceding hexadecimal escape.

The round-trip test compares text, ending and bytes, but it does not ask the document which encoding it holds. Equal bytes are strong evidence, but several encodings can produce the same bytes for a given text; the "x\ny" row in non-lossy ASCII is a plain example. Comparing encoding().name with the row's name closes that gap. I compare names rather than addresses, because names are unique in the table and a failure then prints something readable. I also expect hadMixedLineEndings() to be false there, since every break in those files is CR LF.

In the automatic detection test, write() is called with UTF-8 after the plain write(). The comment says the passed encoding replaces the remembered one for the characters, which leaves open whether it does so for good. The method is const, so it should not, and one more write() afterwards that expects "caf\xE9  bar\r\n" again states this directly. I do not add further detection inputs, because a guess on a short text depends on the detector and would make a fragile expectation.

The larger gap is changing a document between reading and writing, which is what an editor does. The test I add reads "caf\xE9\r\nbar\n" as ISO Latin 1, so the document remembers CR LF and is mixed. After setText(u"\u00E9\nx\n") the output must be "\xE9\r\nx\r\n": new text, but the old encoding and ending. After setLineEnding(LineEnding::CR) it must be "\xE9\rx\r", while text() still holds newlines. One é in the new text is enough to show that the encoding is kept as well.

That same test ends by expecting hadMixedLineEndings() to remain true. The name is in the past tense and describes the file that was read, and neither setter in the header touches the flag. A caller that warns about mixed breaks probably relies on this, so I would rather pin it down than leave it to be cleared by accident. Starting from a mixed file is what makes that last check meaningful.

The write failure test says in its comment that the euro sign is on line 3 of the text however its breaks are written, but it only tries CRLF. I loop over LF, CR and CRLF with setLineEnding and expect the same message each time. CR is the interesting case, because a position counted on converted text by looking for newlines would report the wrong line. After the loop the ending is CRLF, and writing in UTF-8 must give "a\r\nb\r\n\xE2\x82\xAC", which shows that a failed write leaves the document whole and usable.

For read failures the existing input "ok\n\xC3" puts the bad byte at offset 3. With a single LF, an offset into the raw bytes and an offset into the normalized text are the same number, so the check cannot tell them apart. With "ok\r\n\xC3" the raw offset is 4, while the normalized one would be 3. The documented behaviour is a byte offset, so the message has to say 4, and I keep the old input beside the new one.

I stay away from expectations that the documentation does not settle, such as how a column counts characters outside the basic plane. Everything needed is already declared by the class or used in these tests, so no new include is required. The opening comment says most tests go straight from bytes to document and back, so it should mention the test that changes the document on the way. Placing that test before the two failure tests keeps the remark about the last two true.

@@ -1,8 +1,9 @@
 /*
  * Checks a text document that is decoded from bytes, holds its breaks as plain newlines, and is
  * encoded again with the encoding and line ending it remembers. Most tests go from bytes to
- * document and back to bytes. The last two check that text or bytes the encoding cannot represent
- * give an error that says where, not a damaged result.
+ * document and back to bytes, one of them with changes to the document in between. The last two
+ * check that text or bytes the encoding cannot represent give an error that says where, not a
+ * damaged result.
  */
 #include "platform/PlainTextDocument.h"
 
@@ -20,19 +21,22 @@
     String text;
     LineEnding ending;
     bool mixed;
+    std::string written;  // what write() gives; the same as `bytes` unless mixed
   };
   // A CR LF pair counts as one break, and the first break decides the ending. So "a\r\r\n" is a
   // lone CR followed by a pair: two newlines, ending CR, mixed.
+  // U+2028 and U+2029 (E2 80 A8 and E2 80 A9) are left alone and do not make a file mixed.
   const Case cases[] = {
-      {"a\nb\n", u"a\nb\n", LineEnding::LF, false},
-      {"a\r\nb\r\n", u"a\nb\n", LineEnding::CRLF, false},
-      {"a\rb\r", u"a\nb\n", LineEnding::CR, false},
-      {"no break", u"no break", LineEnding::LF, false},
-      {"", u"", LineEnding::LF, false},
-      {"\r\n\r\n\r", u"\n\n\n", LineEnding::CRLF, true},
-      {"a\r\nb\nc\rd", u"a\nb\nc\nd", LineEnding::CRLF, true},
-      {"a\n\r\nb", u"a\n\nb", LineEnding::LF, true},
-      {"a\r\r\n", u"a\n\n", LineEnding::CR, true},
+      {"a\nb\n", u"a\nb\n", LineEnding::LF, false, "a\nb\n"},
+      {"a\r\nb\r\n", u"a\nb\n", LineEnding::CRLF, false, "a\r\nb\r\n"},
+      {"a\rb\r", u"a\nb\n", LineEnding::CR, false, "a\rb\r"},
+      {"no break", u"no break", LineEnding::LF, false, "no break"},
+      {"", u"", LineEnding::LF, false, ""},
+      {"a\xE2\x80\xA8x\xE2\x80\xA9\r\n", u"a\u2028x\u2029\n", LineEnding::CRLF, false, "a\xE2\x80\xA8x\xE2\x80\xA9\r\n"},
+      {"\r\n\r\n\r", u"\n\n\n", LineEnding::CRLF, true, "\r\n\r\n\r\n"},
+      {"a\r\nb\nc\rd", u"a\nb\nc\nd", LineEnding::CRLF, true, "a\r\nb\r\nc\r\nd"},
+      {"a\n\r\nb", u"a\n\nb", LineEnding::LF, true, "a\n\nb"},
+      {"a\r\r\n", u"a\n\n", LineEnding::CR, true, "a\r\r"},
   };
   for (const Case& c : cases) {
     Result<PlainTextDocument> document = PlainTextDocument::read(c.bytes, TextEncodings::UTF8);
@@ -40,11 +44,9 @@
     EXPECT_EQ(document->text(), c.text) << c.bytes;
     EXPECT_EQ(document->lineEnding(), c.ending) << c.bytes;
     EXPECT_EQ(document->hadMixedLineEndings(), c.mixed) << c.bytes;
-    // Only one ending is remembered, so the original bytes can be expected back only when the
-    // breaks were all of one kind.
-    if (!c.mixed) {
-      EXPECT_EQ(document->write().value(), c.bytes);
-    }
+    // Only one ending is remembered, so a mixed file comes back with its first kind throughout;
+    // any other file comes back byte for byte.
+    EXPECT_EQ(document->write().value(), c.written) << c.bytes;
   }
 }
 
@@ -66,6 +68,8 @@
     ASSERT_TRUE(document) << c.encoding;
     EXPECT_EQ(document->text(), c.text);
     EXPECT_EQ(document->lineEnding(), LineEnding::CRLF);
+    EXPECT_FALSE(document->hadMixedLineEndings()) << c.encoding;
+    EXPECT_EQ(document->encoding().name, c.encoding);
     EXPECT_EQ(document->write().value(), bytes) << c.encoding;
   }
 }
@@ -81,14 +85,37 @@
   // An encoding passed to write() replaces the remembered one for the characters; the breaks stay
   // CR LF.
   EXPECT_EQ(document->write(TextEncodings::utf8()).value(), "caf\xC3\xA9  bar\r\n");
+  // It does so for that one call: the document still remembers the encoding it was read with.
+  EXPECT_EQ(document->write().value(), "caf\xE9  bar\r\n");
+}
+
+TEST(PlainTextDocument, AChangedDocumentKeepsWhatItRemembers) {
+  // The first break is CR LF and the second a lone LF, so the ending is CR LF and the file mixed.
+  Result<PlainTextDocument> document = PlainTextDocument::read("caf\xE9\r\nbar\n", TextEncodings::ISOLatin1);
+  ASSERT_TRUE(document);
+  // New text takes the encoding and the ending of the text it replaces.
+  document->setText(u"\u00E9\nx\n");
+  EXPECT_EQ(document->lineEnding(), LineEnding::CRLF);
+  EXPECT_EQ(document->write().value(), "\xE9\r\nx\r\n");
+  // A new ending shows in the bytes only; the text keeps its newlines.
+  document->setLineEnding(LineEnding::CR);
+  EXPECT_EQ(document->text(), u"\u00E9\nx\n");
+  EXPECT_EQ(document->write().value(), "\xE9\rx\r");
+  // This tells how the file was when it was read, so neither change clears it.
+  EXPECT_TRUE(document->hadMixedLineEndings());
 }
 
 TEST(PlainTextDocument, AWriteThatCannotHoldTheTextFailsAtItsPositionInTheText) {
-  PlainTextDocument document(u"a\nb\n\u20AC", named("Western (ISO Latin 1)"), LineEnding::CRLF);
-  Result<std::string> bytes = document.write();
-  ASSERT_FALSE(bytes);
-  // Line 3 of the text, however its breaks are written.
-  EXPECT_EQ(bytes.error().message, "The character U+20AC at line 3, column 1 cannot be written in Western (ISO Latin 1).");
+  PlainTextDocument document(u"a\nb\n\u20AC", named("Western (ISO Latin 1)"));
+  for (LineEnding ending : {LineEnding::LF, LineEnding::CR, LineEnding::CRLF}) {
+    document.setLineEnding(ending);
+    Result<std::string> bytes = document.write();
+    ASSERT_FALSE(bytes);
+    // Line 3 of the text, however its breaks are written.
+    EXPECT_EQ(bytes.error().message, "The character U+20AC at line 3, column 1 cannot be written in Western (ISO Latin 1).");
+  }
+  // The failures leave the document whole: an encoding that has the character writes all of it.
+  EXPECT_EQ(document.write(TextEncodings::utf8()).value(), "a\r\nb\r\n\xE2\x82\xAC");
 }
 
 TEST(PlainTextDocument, AReadFailsOnBadBytesAndUnknownEncodings) {
@@ -97,6 +124,10 @@
   Result<PlainTextDocument> bad = PlainTextDocument::read("ok\n\xC3", TextEncodings::UTF8);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "The bytes at offset 3 are not valid Unicode (UTF-8).");
+  // The offset counts the bytes as they came, so a CR LF before the fault takes two.
+  Result<PlainTextDocument> afterPair = PlainTextDocument::read("ok\r\n\xC3", TextEncodings::UTF8);
+  ASSERT_FALSE(afterPair);
+  EXPECT_EQ(afterPair.error().message, "The bytes at offset 4 are not valid Unicode (UTF-8).");
   // The number is hexadecimal here and decimal in the message: 0x12345 is 74565.
   Result<PlainTextDocument> unknown = PlainTextDocument::read("ok", 0x12345);
   ASSERT_FALSE(unknown);
